Picking a kept-alive socket for an exchange is written out twice in reuse_socket_io::ins_impl, once for the offered socket and once for the pooled one: probe it, make it current, and watch it when the request is idempotent. The two copies must agree, because the watch decides whether a request may be sent again. The host-and-port key of a socket is likewise spelled out by hand wherever a socket meets the pool or the name cache. Please state each rule once. Socket choice, pool contents, return values and log texts must stay as they are.

ins_impl has two sources of kept-alive sockets, the one in _offered and the one that pool_take returns. For each of them it declares an error_code and a byte count, calls probe, logs "reuse socket; ", assigns _cur, calls watch(this) when idempotent(_request) is true, and returns true. Those steps are the same in both branches, apart from the name of the local variable. Only the offered branch carries the comment that explains why the watch is conditional, so a reader of the pooled branch has to find that explanation elsewhere in the function.

This matters more than ordinary repetition because the watch is what makes may_resend true, as that comment says. If somebody changes the condition in one branch and forgets the other, a request on an offered socket and the same request on a pooled socket behave differently when the peer drops the connection. Nothing in the code would flag the mismatch, and the fault would show only when a stale socket closes at the wrong moment. I want one statement of what taking a kept-alive socket means.

The second repetition is the key. ins_impl builds host_key(offered->host(), offered->port()) twice, once to compare it and once to pool the socket. close builds the same key for the offered socket, and give_back builds it for the socket it got from take_idle. On the socket_io side, connect and resolve_over build host_key(_host, _port) for the name cache, which is the same host and port read from inside the object. That makes six spellings of one idea.

For the key I add two small functions to the anonymous namespace. own_key takes a socket_io and returns its host and port as a host_key, and pool_own calls pool_put with that key and passes on its bool result. They sit after idempotent, where the file already keeps helpers of this kind. Both rely on the public accessors host() and port(), which the present lines already call from reuse_socket_io, so no declaration in the header has to change.

For the choice of a socket I use a local lambda in ins_impl, named take_alive. A private member function would be the obvious alternative, but it would need a declaration in the header, and the rule is needed only inside this one function. A free function would have to receive the channel, the request and a reference to the private _cur, which is clumsier than capturing them. The lambda returns false when the probe fails and otherwise does the whole adoption, including the log line and the conditional watch.

I also consider folding both sources into a loop over candidates, and I decide against it. The two failures are not treated alike today: an offered socket that fails the probe is dropped without a word, while a pooled one that fails leaves the "can't reused socket" line with the error and the length. A loop would need a flag to keep that difference. With the lambda, each caller keeps its own handling of false, and the difference stays easy to see.

That log line needs the probe's findings after take_alive has returned, so ec and bytes move out of the branches and stand once, ahead of the lambda. The consequence is that a failed probe of the offered socket leaves its values there when the pooled socket is probed. This is harmless provided that probe overwrites both on every call, which its declaration suggests by saying that they tell what the receive saw. I still want to confirm that in its body, because the pooled log line must describe the pooled socket only.

Take a request for the key ("a.test", 80) while _offered holds a socket for ("b.test", 80). Under the present lines the comparison with key is false, so the else branch calls pool_put under ("b.test", 80), and then pool_take is asked for ("a.test", 80). Under the new lines own_key(*offered) != key is true, so pool_own files the socket under ("b.test", 80), and the same pool_take call follows. The test is inverted only to put the short case first; the outcome is identical.

Now take an offered socket whose key does match. If the probe returns true and the method is GET, both versions log "reuse socket; ", set _cur, watch it and return true; with POST they do the same without the watch. If the probe returns false, the present code falls out of the nested ifs, and the new code falls out of the else-if. In both, the local offered goes out of scope at the end of its block, before pool_take runs, so the dead socket is released at the same point.

The remaining places change only in wording. close still checks that offered is set before pooling it, which pool_own needs because it dereferences the pointer. give_back keeps its s && guard for the same reason, so it still returns false when there is no socket and otherwise returns whatever the pool answers. The existing tests of the proxy expect give_back to return true for a socket the pool accepts, and the bool passed through pool_own preserves that.

In connect and resolve_over, own_key(*this) reads the same _host and _port that the lines name directly now. The port is still set on the endpoint afterwards, on a cache hit as well as after a look-up, so the cached value keeps its present meaning. In ins_impl I leave key built from the channel's own _host and _port, because it names the target of this exchange and not that of any existing socket. Keeping that distinction visible is useful, since the offered socket's key is compared against it.

No behaviour changes, so the existing tests should pass as they stand. What deserves pinning is the symmetry that used to rest on two copies. For a GET, an offered socket and a pooled socket should each end up as current() with the channel as its watcher(), and for a POST each should have no watcher. A further case should offer a socket of another host and check that the pool then counts it under that other host and port, both after a first write and after close without any use.

@@ -74,6 +74,12 @@
     // The comparison is exact and case-sensitive.
     return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
+
+// The host and port a socket goes to, as its key in the pool and the name cache.
+host_key own_key(const socket_io& s) { return host_key(s.host(), s.port()); }
+
+// Hands the socket (never empty) to the pool under its own key; false when the pool refuses it.
+bool pool_own(const socket_io_ptr& s) { return pool_put(own_key(*s), s); }
 
 }  // namespace
 
@@ -316,7 +322,7 @@
     tcp::endpoint cached;
     // The stored endpoint carries the look-up's service port 80, so the real port is set after a
     // cache hit.
-    if (name_cache_find(host_key(_host, _port), cached)) {
+    if (name_cache_find(own_key(*this), cached)) {
         cached.port(static_cast<unsigned short>(_port));
         start_connect(cached);
         return;
@@ -362,7 +368,7 @@
     }
     // Only the first resolved endpoint is tried and cached.
     tcp::endpoint ep = results.begin()->endpoint();
-    name_cache_store(host_key(_host, _port), ep);
+    name_cache_store(own_key(*this), ep);
     ep.port(static_cast<unsigned short>(_port));
     HTTP_INFO(log_def::asp_fps, func) << "will connect : " << ep.address().to_string()
                                       << " resolve used time:  " << seconds_since_start();
@@ -519,39 +525,36 @@
         return false;
     }
     const host_key key(_host, _port);
+    boost::system::error_code ec;
+    std::size_t bytes = 0;
+    // Makes a kept-alive socket the current one when the probe finds it alive; otherwise ec and
+    // bytes tell what the probe saw.
+    const auto take_alive = [&](const socket_io_ptr& kept) {
+        if (!kept->probe(ec, bytes))
+            return false;
+        HTTP_DBG(log_def::asp_fps, func) << "reuse socket; ";
+        _cur = kept;
+        // Only an idempotent request on a reused socket is watched, and the watch is what makes
+        // may_resend true.
+        if (idempotent(_request))
+            _cur->watch(this);
+        return true;
+    };
     // The offered socket is used up on this first use: a matching one that fails the probe goes
     // neither to _cur nor to the pool.
     if (_offered) {
         socket_io_ptr offered;
         offered.swap(_offered);
-        boost::system::error_code ec;
-        std::size_t bytes = 0;
-        if (host_key(offered->host(), offered->port()) == key) {
-            if (offered->probe(ec, bytes)) {
-                HTTP_DBG(log_def::asp_fps, func) << "reuse socket; ";
-                _cur = offered;
-                // Only an idempotent request on a reused socket is watched, and the watch is what
-                // makes may_resend true.
-                if (idempotent(_request))
-                    _cur->watch(this);
-                return true;
-            }
-        } else {
-            pool_put(host_key(offered->host(), offered->port()), offered);
-        }
+        if (own_key(*offered) != key)
+            pool_own(offered);
+        else if (take_alive(offered))
+            return true;
     }
     // This channel keeps no reference to a pooled socket that fails the probe.
     socket_io_ptr pooled = pool_take(key);
     if (pooled) {
-        boost::system::error_code ec;
-        std::size_t bytes = 0;
-        if (pooled->probe(ec, bytes)) {
-            HTTP_DBG(log_def::asp_fps, func) << "reuse socket; ";
-            _cur = pooled;
-            if (idempotent(_request))
-                _cur->watch(this);
+        if (take_alive(pooled))
             return true;
-        }
         HTTP_DBG(log_def::asp_fps, func) << "can't reused socket.  err :  " << ec.category().name() << ":"
                                          << ec.value() << " len: " << bytes;
     } else {
@@ -678,7 +681,7 @@
     socket_io_ptr offered;
     offered.swap(_offered);
     if (offered)
-        pool_put(host_key(offered->host(), offered->port()), offered);
+        pool_own(offered);
 }
 
 socket_io_ptr reuse_socket_io::take_idle() {
@@ -702,7 +705,7 @@
 bool reuse_socket_io::give_back() {
     socket_io_ptr s = take_idle();
     // False when there is no socket or the pool refuses it.
-    return s && pool_put(host_key(s->host(), s->port()), s);
+    return s && pool_own(s);
 }
 
 }  // namespace http
